The visit handed to passItem is allowed to throw, so a caller can refuse an item halfway through a pass. No test throws from a visit, so nothing pins where the reader is left. For each case in the PassItem table, passed at the top level with kMaxNesting, check that a throw at any visit leaves the reader on the same item as the stepwise pass.

The contract of passItem says that visit may throw and must not move the reader. That gives a caller a way to stop at an item it does not want, and the reader's offset then tells it which item that was. passItem keeps its own position and head while it loops and puts the reader on an item only for the visit, so the position left after a throw depends on that step happening first. The PassItem tests compare passes whose visits return normally, so a version that showed the visit a separate copy of the reader, and moved the real one later, could probably still satisfy them.

The stepwise pass is already the reference for these tests, and its reader really stands on each item when it calls visit. I therefore use it for the throwing case too, instead of writing expected offsets by hand. A small helper runs a pass with a visit that throws a local Refused type at one chosen visit, catches it, and returns what describe writes about the reader. I prefer a separate helper to another parameter on trace, because trace goes on to record the result and what is read next, and an interrupted pass has neither.

Take the bytes 82 01 07, a list of two integers. Today no test interrupts a pass over them. With the new check, throwing at visit 0 must leave the reader at offset 0, on the list. Throwing at visit 1 must leave it at offset 1, so the text ends in "at 1 error 0", and throwing at visit 2 must leave it at offset 2. The whole list has three visits, so asking for a throw at visit 3 lets both passes finish, and the helper returns an empty string.

That empty string also ends the loop in the test. describe always writes something, so an empty result can only mean that no visit threw. The two results are compared before the loop decides to stop, so a pass that makes more or fewer visits than the other fails the assertion. Malformed bytes need no special treatment: both passes stop after a finite number of visits, and if the reader has already failed at the first head, neither makes any visit.

I compare only where the reader stands, and I do not read on after the throw. The stepwise pass has really entered the containers around the item, while passItem keeps them in its own loop, so the two readers may rightly differ on what a later leaveContainer does. The test belongs to the PassItem fixture, so the existing Table instantiation supplies its cases without any change. It uses kMaxNesting and starts at the top of the bytes, which is enough to interrupt a pass at each item it visits, tags and nested containers included.

@@ -73,6 +73,31 @@
 {
     out << "type " << int(r.type()) << " arg " << r.toUnsignedInteger() << (r.isLengthKnown() ? "" : " indefinite")
         << " at " << r.currentOffset() << " error " << int(r.lastError().c);
+}
+
+// What a visit throws to refuse an item.
+struct Refused
+{
+};
+
+// Where a pass leaves the reader when its visit number `refused`, from 0, throws; empty when the pass
+// ends before that visit.
+template<typename Pass>
+std::string traceRefusal(const QByteArray& item, int refused, Pass pass)
+{
+    Reader reader(item);
+    int visits = 0;
+    try {
+        pass(reader, kMaxNesting, [&](const Reader&, int) {
+            if (visits++ == refused)
+                throw Refused{};
+        });
+    } catch (const Refused&) {
+        std::ostringstream out;
+        describe(out, reader);
+        return out.str();
+    }
+    return {};
 }
 
 enum class Around { Nothing, List, OpenEndedMap };
@@ -165,6 +190,21 @@
                                             << " max levels " << maxLevels;
             }
         }
+    }
+}
+
+// A visit may throw: the reader then stands on the item visited, whichever visit it was.
+TEST_P(PassItem, StaysOnTheItemWhoseVisitThrows)
+{
+    const QByteArray item = GetParam().item;
+    for (int refused = 0;; ++refused) {
+        const std::string expected = traceRefusal(
+            item, refused, [](Reader& r, int levels, auto&& visit) { return passStepwise(r, levels, visit); });
+        const std::string passed = traceRefusal(
+            item, refused, [](Reader& r, int levels, auto&& visit) { return passItem(r, levels, visit); });
+        ASSERT_EQ(passed, expected) << "refused at visit " << refused;
+        if (expected.empty())
+            break; // neither pass has that many visits
     }
 }
 
